A writer that gets its temporary slot ends its work in the folder there, even when leftovers of dead writers stand in the slots after it. If several writers die side by side, the next one removes at most the leftovers it meets on the way to its own slot, and the later ones can stay beside the labels indefinitely. Once a writer has created its temporary file, it should also remove the leftovers in the slots directly after its own, up to the first free slot. Live writers' files and links must stay untouched, and ordinary calls should stay cheap.

The comment above kTempSlots promises that the next writer of a folder meets and removes a leftover, so that leftovers do not pile up. The code keeps that promise only for slots where CREATE_NEW finds a file. When open_slot succeeds and set_delete_on_close marks the new file, temp_create returns step_done at once. It does not look at any later slot, so a leftover there waits until enough writers run at the same time to push one of them that far. In a folder that normally has a single writer, that may never happen.

Take leftovers in slots 0, 1 and 2, with no live writer and slot 3 free. Today the writer meets the file in slot 0, removes it, creates its own file there and returns, and ~qelv01.tmp and ~qelv02.tmp remain. With the change, the same call goes on to slots 1 and 2, removes both files, finds slot 3 empty and stops. It still returns step_done with slot 0, and room.temp names ~qelv00.tmp again.

The removal logic already exists in sweep, but sweep does more than remove. If the file is still there after DeleteFileW, sweep opens it with OPEN_EXISTING, so that it can become this call's temporary file. That is wrong for a slot the writer does not need, because it would leave a second handle to close and would open a file for no purpose. I therefore split the function. remove_leftover looks, clears the read-only flag, deletes and looks again. sweep calls it and reopens the file only when the result is the new Slot::kept. For the slot being created, the order of system calls and the results stay as they are.

The new sweep_after calls remove_leftover for each slot after the one taken and stops at the first Slot::gone. I considered looking at all the other slots every time, but that means up to 31 extra looks per label, which would probably be felt on a network share. Stopping at the first empty slot costs one extra look in the usual case. It also fits how leftovers arise, since writers that die together probably hold neighbouring slots. A leftover behind a gap is reached once the slots before it are occupied again.

Held and unusable slots do not end the walk. With slot 0 free, a live writer in slot 1 and a leftover in slot 2, today's call creates slot 0 and leaves slot 2 alone. The new call gets Slot::held for slot 1, removes the file in slot 2 and stops at slot 3 if that is free. The live writer's file stays untouched because open_slot opens it without sharing, so the look fails with ERROR_SHARING_VIOLATION and remove_leftover returns before the delete. Links stay protected by the same check that sweep relies on now.

room.temp needs care. The header of temp_create promises that the temporary file's name is in room.temp on return, and the walk overwrites that buffer. sweep_after therefore writes the taken slot's name back with temp_name, which has already succeeded for that slot and the same path. I run the walk only after set_delete_on_close has succeeded, so our own file is already marked if the process is killed during the cleanup. The walk's results are ignored, because a leftover that cannot be removed is no reason to fail a label.

I leave out the case where sweep returns Slot::reused. That means the folder forbids removing files, so trying the later slots would achieve nothing. There is one small side effect: Wine may briefly deny a name while its file is being deleted, and another writer could now run into that in a later slot. The existing rule that a single denial proves nothing probably covers it, but the race test should be run under Wine to check.

Tests should place plain and read-only leftovers in slots 0 to 2, write one label and expect all three to be gone. A second case should hold slot 1 open without sharing, with a leftover in slot 2, and expect only the leftover to disappear. A third should put a link in slot 1 and check that both the link and its target survive.

@@ -10,8 +10,9 @@
 namespace {
 
 // Temporary names are a few fixed slots per folder, not per process: a
-// leftover of a writer that no longer runs is met, and removed, by the
-// next writer of that folder instead of piling up.
+// leftover of a writer that no longer runs is removed by a later writer,
+// which clears the slots it meets and the run of files right after its
+// own, instead of piling up.
 constexpr int kTempSlots = 32;
 // How often one slot is tried when its file comes and goes under us (its
 // writer moving it into place): a few times, never to the end.
@@ -31,20 +32,20 @@
 
 // held: a live writer's; unusable: a link, a folder, a file nobody may
 // remove or write; gone: nothing there any more (its writer moved it into
-// place); reused: a leftover in a folder that forbids removing files
+// place); kept: still there after its delete, whoever keeps it;
+// reused: a leftover in a folder that forbids removing files
 // (append-only), opened as this call's temporary file, so that such a
 // folder keeps one empty leftover for good instead of one per call.
-enum class Slot { swept, gone, held, unusable, reused };
+enum class Slot { swept, gone, held, unusable, kept, reused };
 
 HANDLE open_slot(const WCHAR* temp, DWORD disposition) {
     return CreateFileW(temp, GENERIC_WRITE | DELETE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A slot's file that CREATE_NEW met: a leftover of a writer that no longer
-// runs is removed, read-only or not; the sweep never removes through a
-// link.
-Slot sweep(LabelRoom& room, HANDLE& file) {
+// The file in the slot room.temp names: a leftover of a writer that no
+// longer runs is removed, read-only or not; never through a link.
+Slot remove_leftover(LabelRoom& room) {
     const WCHAR* temp = room.temp;
     const std::size_t folder_chars = room.path.folder_chars;
     Entry entry;
@@ -58,9 +59,28 @@
     if (entry_look(temp, folder_chars, now) == ERROR_SUCCESS && now.kind == EntryKind::none) {
         return Slot::swept;
     }
+    return Slot::kept;
+}
+
+// The leftovers right after the slot just taken, up to the first empty
+// slot: writers killed side by side leave such a run, and a writer that
+// gets an earlier slot would not meet it. What cannot be removed stays.
+// On return room.temp names the taken slot again.
+void sweep_after(LabelRoom& room, int taken) {
+    for (int slot = taken + 1; slot < kTempSlots && temp_name(room.path, slot, room.temp); ++slot) {
+        if (remove_leftover(room) == Slot::gone) break;
+    }
+    temp_name(room.path, taken, room.temp);
+}
+
+// A slot's file that CREATE_NEW met: removed, or else opened for this call
+// when only its folder keeps it.
+Slot sweep(LabelRoom& room, HANDLE& file) {
+    const Slot met = remove_leftover(room);
+    if (met != Slot::kept) return met;
     // Still there: a live writer's (removed when it closes, and it opens no
     // more), or kept by its folder (Wine reports the delete as done).
-    file = open_slot(temp, OPEN_EXISTING);
+    file = open_slot(room.temp, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_ACCESS_DENIED ? Slot::held : Slot::unusable;
     }
@@ -94,7 +114,10 @@
         for (int tries = 0; tries < kSlotTries; ++tries) {
             file = open_slot(temp, CREATE_NEW);
             if (file != INVALID_HANDLE_VALUE) {
-                if (set_delete_on_close(file, true)) return step_done();
+                if (set_delete_on_close(file, true)) {
+                    sweep_after(room, slot);
+                    return step_done();
+                }
                 const DWORD error = GetLastError();
                 CloseHandle(file);
                 DeleteFileW(temp);
